The contact tests run the ground, rider-against-rider and roost checks in one go only. The program also offers these checks in two halves, so that riders can be tested on several threads: one half looks, and the other takes effect later. None of the tests in this file exercises that route, so it could drift from the one-go route unnoticed. Please cover it: looking must leave the world alone, and applying must give the same joints, tyre push, crash and rider touches as the one-go call. Cover absent riders too, and the roost's single random draw.

The contact layer offers two routes to the same result. `bike_terrain_collide` with a rider and a ground makes its joints and crashes the rider on the spot. The overload that also takes a `GroundContacts` queues the joints and only notes the crash, and `bike_ground_contacts_apply` does the rest later. `riders_collide` has the same split in `riders_find` and `riders_resolve`, and the roost has it in `bike_roost_of` and `throw_roost`.

The tests here take only the first route. The rider-shape cases call `bike_terrain_collide(r, f.ground_view())`, and the roost check calls `bike_emit_roost`. Both routes promise the same outcome, and the split one probably runs in a race with many riders, so a difference between them would show up as riding that changes with the way the work is shared. That is the gap I want to close.

For the ground I want two kinds of evidence. The first is bookkeeping: which bodies carry joints, and when. The second is physical: a joint count says nothing about whether the friction, softness or depth of a queued contact survived the queue. ODE offers no convenient way to read those parameters back from a contact joint, so I compare what a world step makes of them.

For the bookkeeping I use a single bike set 0.1 ft into the ground. The test takes the joint counts of its seven bodies with no contacts, runs the plain call, and records the counts and both wheel contacts. It then empties the temporary group and runs the held call in the same pose. The held call must leave the counts at the bare values while filling the same depth, position, normal and slip, because those records belong to the rider. Applying must bring the counts to the plain values and empty the queue.

Order matters too, because the world sees joints in the order they are made. The ground test is documented as front tyre, rear tyre, then shapes, so the first two queue entries must carry the front and the rear wheel's feedback record. Checking the feedback pointers also pins down that a queued contact still reports its force to the right wheel. Without that, the tyre loads would silently stop being updated.

For the physical comparison I build the same situation twice, each in a fresh fixture, and take one world step. I run the two one after the other, because the fixture's constructor resets the shared bike clock and I do not want two live fixtures competing for it. All bodies get 3 ft/s sideways, so that the friction coefficient and direction matter as well as the normal spring. The plain loads must be positive, otherwise two bikes that touched nothing would agree trivially.

I compare with a tolerance of 1e-6 instead of exact equality. The inputs are the same, so I expect identical numbers, but the purpose is to catch a lost or altered contact, not to make the test depend on the last bit of the solver. Any real difference in spring, friction or depth should be far larger than that.

The crash belongs in the existing table of rider-shape cases, because those rows already describe the rule by roll and speed. A `held` field that defaults to false leaves the present three rows as they are, and three more rows take the split route. Copying the whole test would repeat the set-up for no gain.

Take the row with roll `M_PI` and speed 6. Today it goes through the plain call only and ends with `rider_down` at 1 and `crash_count` at 1. With `held` set, the look must report `held.crash` as true while `crash_count` is still 0, and after the apply the same two final checks expect 1 and 1. The row with `M_PI` and speed 4 must leave `held.crash` false and end with `crash_count` 0. I check `rider_down` only after the apply, since the final state is what both routes promise.

For two riders I place the bikes one foot apart, as the existing collision test does. `riders_find` expects both riders' parts to have met the ground this tic, so the fixture's ground collision runs first and its joints are discarded. The one-go collision at tic 40 then gives the reference for touched parts and joint counts. At tic 41 the look must find the same parts, add no joints and leave `rider_collision_tic` at 40. The resolve must then set it to 41 for both riders and reach the reference counts.

The subtle part is the choice between joints and pushes. A second collision in the same tic has to push by force, and with the split route both looks can happen before either is resolved. So the decision has to be made at the resolve. I look at the pair in both orders up front, resolve one, clear the forces on `b`, and resolve the other. The second resolve must add no joints and must push `b`, which sits at +x, towards +x. If the mode were fixed during the look, this would fail.

Absent riders need their own checks on both sides. At presence 0.25 a bike touches nothing, so the held ground call must return false, queue nothing and clear both wheel depths. At presence 0 the other rider takes no part in a collision, and `riders_find` must come back with no pairs and no touched parts.

The roost matters because of its random generator. The present check pins one draw per `bike_emit_roost` call with the roost frequency at 0. Reading the bike and then calling `throw_roost` has to take exactly one draw as well, or the random sequence would depend on the route. I extend that check with the same pair of generators: after one call of each kind, `rng` must match `expect` advanced twice.

I leave the held scenery test out, since it needs solid statues on a loaded track and this fixture has only an in-memory ground. Apart from that, the file needs `<vector>` for the joint counts and a header comment that mentions the split halves. The existing checks keep their values, and no production code is involved.

@@ -1,11 +1,13 @@
 // The whole bike on the real contacts: tyre sinking and sliding, shapes that
-// put the rider down, rider against rider, remote contact refresh, the field edge.
+// put the rider down, rider against rider, remote contact refresh, the field edge;
+// and the same tests in two halves (look, then apply), as riders on several threads take them.
 #include "bike/bike_contact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_model.h"
@@ -30,6 +32,50 @@
 
 double normal_load(const WheelContact& c) {
   return c.feedback.f1[0] * c.normal.x + c.feedback.f1[1] * c.normal.y + c.feedback.f1[2] * c.normal.z;
+}
+
+// The joints on each of the rider's bodies.
+std::vector<int> joint_counts(const Rider& r) {
+  std::vector<int> counts;
+  for (dBodyID b : r.bodies) counts.push_back(dBodyGetNumJoints(b));
+  return counts;
+}
+
+void expect_same_contact(const WheelContact& got, const WheelContact& want) {
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(length(got.contact_pos - want.contact_pos), 0);
+  EXPECT_EQ(length(got.normal - want.normal), 0);
+  EXPECT_EQ(length(got.slip_velocity - want.slip_velocity), 0);
+}
+
+// What one world step makes of a bike set into the ground and sliding sideways,
+// its ground contacts made at once or held back and then applied.
+struct StepOutcome {
+  Vec3d velocity[kBikeBodyCount];
+  double load[2] = {};
+};
+
+StepOutcome step_from_ground(bool hold) {
+  PhysicsFixture f;
+  Rider& r = f.add_bike();
+  bike_translate(r, 0, -0.1f, 0);
+  for (dBodyID b : r.bodies) dBodySetLinearVel(b, 3, 0, 0);
+  if (hold) {
+    GroundContacts held;
+    bike_terrain_collide(r, f.ground_view(), &held);
+    bike_ground_contacts_apply(r, held);
+  } else {
+    bike_terrain_collide(r, f.ground_view());
+  }
+  physics_world_step(f.world);
+  StepOutcome out;
+  for (int i = 0; i < kBikeBodyCount; ++i) {
+    const dReal* v = dBodyGetLinearVel(r.bodies[i]);
+    out.velocity[i] = {v[0], v[1], v[2]};
+  }
+  out.load[0] = normal_load(r.front_contact);
+  out.load[1] = normal_load(r.rear_contact);
+  return out;
 }
 
 TEST(BikeContact, TyresAtRestSinkAsTheStiffnessLawPredictsForTheirLoad) {
@@ -99,10 +145,14 @@
     double roll;   // rotation of the rider body about the forward axis
     double speed;  // ft/s
     int crashes;
+    bool held = false;  // effects held back, then applied
   } const cases[] = {
       {"upside down, fast", M_PI, 6, 1},
       {"upside down, slow", M_PI, 4, 0},
       {"upright, fast", 0, 6, 0},
+      {"upside down, fast, held", M_PI, 6, 1, true},
+      {"upside down, slow, held", M_PI, 4, 0, true},
+      {"upright, fast, held", 0, 6, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +167,65 @@
     const dReal* p = dBodyGetPosition(rider);
     dBodySetPosition(rider, p[0], 0.5, p[2]);  // in the ground
     dBodySetLinearVel(rider, c.speed, 0, 0);
-    EXPECT_TRUE(bike_terrain_collide(r, f.ground_view()));
+    if (c.held) {
+      GroundContacts held;
+      EXPECT_TRUE(bike_terrain_collide(r, f.ground_view(), &held));
+      EXPECT_EQ(held.crash, c.crashes > 0);
+      EXPECT_EQ(r.crash_count, 0);  // noted, not done yet
+      bike_ground_contacts_apply(r, held);
+    } else {
+      EXPECT_TRUE(bike_terrain_collide(r, f.ground_view()));
+    }
     EXPECT_EQ(r.rider_down, 1);
     EXPECT_EQ(r.crash_count, c.crashes);
     physics_discard_temporary(f.world);
+  }
+}
+
+TEST(BikeContact, HeldGroundContactsStayOutOfTheWorldUntilApplied) {
+  PhysicsFixture f;
+  Rider& r = f.add_bike();
+  bike_translate(r, 0, -0.1f, 0);  // tyres just in the ground
+  const std::vector<int> bare = joint_counts(r);
+  ASSERT_TRUE(bike_terrain_collide(r, f.ground_view()));
+  const std::vector<int> plain = joint_counts(r);
+  const WheelContact front = r.front_contact, rear = r.rear_contact;
+  EXPECT_GT(plain[kBodyFrontWheel], bare[kBodyFrontWheel]);
+  EXPECT_GT(plain[kBodyRearWheel], bare[kBodyRearWheel]);
+  physics_discard_temporary(f.world);
+
+  GroundContacts held;
+  EXPECT_TRUE(bike_terrain_collide(r, f.ground_view(), &held));
+  EXPECT_EQ(joint_counts(r), bare);
+  EXPECT_FALSE(held.crash);
+  // The tyres' records are filled at once; their joints wait, the front one first.
+  expect_same_contact(r.front_contact, front);
+  expect_same_contact(r.rear_contact, rear);
+  ASSERT_GE(held.joints.size(), 2u);
+  EXPECT_EQ(held.joints[0].feedback, &r.front_contact.feedback);
+  EXPECT_EQ(held.joints[1].feedback, &r.rear_contact.feedback);
+  bike_ground_contacts_apply(r, held);
+  EXPECT_EQ(joint_counts(r), plain);
+  EXPECT_TRUE(held.joints.empty());
+  physics_discard_temporary(f.world);
+
+  // An absent rider queues nothing and loses its wheel contacts.
+  bike_set_presence(r, 0.25f);
+  EXPECT_FALSE(bike_terrain_collide(r, f.ground_view(), &held));
+  EXPECT_TRUE(held.joints.empty());
+  EXPECT_EQ(r.front_contact.depth, 0);
+  EXPECT_EQ(r.rear_contact.depth, 0);
+}
+
+TEST(BikeContact, HeldGroundContactsPushTheBikeAsThePlainOnesDo) {
+  const StepOutcome plain = step_from_ground(false);
+  const StepOutcome held = step_from_ground(true);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_GT(plain.load[w], 0);
+    EXPECT_NEAR(held.load[w], plain.load[w], 1e-6);
+  }
+  for (int i = 0; i < kBikeBodyCount; ++i) {
+    EXPECT_NEAR(length(held.velocity[i] - plain.velocity[i]), 0, 1e-6) << "body " << i;
   }
 }
 
@@ -162,6 +267,50 @@
   physics_discard_temporary(f.world);
 }
 
+TEST(BikeContact, RidersFoundThenResolvedTouchAsInOneGo) {
+  PhysicsFixture f;
+  Rider& a = f.add_bike("cr125", 0, test::kFixtureCentre, test::kFixtureCentre);
+  Rider& b = f.add_bike("cr125", 0, test::kFixtureCentre + 1.0f, test::kFixtureCentre);
+  f.collide();  // the parts meet the ground first
+  physics_discard_temporary(f.world);
+  const std::vector<int> bare = joint_counts(b);
+  bike_clock().tic = 40;
+  const RiderTouch whole = riders_collide(a, b, false);
+  const std::vector<int> joined = joint_counts(b);
+  physics_discard_temporary(f.world);
+
+  // Looking changes neither the world nor the riders' collision tics.
+  bike_clock().tic = 41;
+  RiderPairTest first, second;
+  riders_find(a, b, &first);
+  riders_find(b, a, &second);
+  EXPECT_FALSE(first.pairs.empty());
+  EXPECT_EQ(first.touch.parts_a, whole.parts_a);
+  EXPECT_EQ(first.touch.parts_b, whole.parts_b);
+  EXPECT_EQ(joint_counts(b), bare);
+  EXPECT_EQ(a.rider_collision_tic, 40);
+
+  const RiderTouch t = riders_resolve(a, b, first);
+  EXPECT_EQ(t.parts_a, whole.parts_a);
+  EXPECT_EQ(t.parts_b, whole.parts_b);
+  EXPECT_EQ(joint_counts(b), joined);
+  EXPECT_EQ(a.rider_collision_tic, 41);
+  EXPECT_EQ(b.rider_collision_tic, 41);
+
+  // Found before the first was resolved, the second still pushes by force.
+  for (dBodyID body : b.bodies) dBodySetForce(body, 0, 0, 0);
+  riders_resolve(b, a, second);
+  EXPECT_EQ(joint_counts(b), joined);
+  EXPECT_GT(dBodyGetForce(b.bodies[kBodyFrame])[0], 0);
+  physics_discard_temporary(f.world);
+
+  bike_set_presence(b, 0);
+  RiderPairTest none;
+  riders_find(a, b, &none);
+  EXPECT_TRUE(none.pairs.empty());
+  EXPECT_EQ(none.touch.parts_a | none.touch.parts_b, 0u);
+}
+
 TEST(BikeContact, CrashedRiderCollidesWithItsOwnFrame) {
   PhysicsFixture f;
   Rider& r = f.add_bike();
@@ -204,6 +353,10 @@
   // Roost draws exactly one number per call, even with roost off.
   std::mt19937 rng(5), expect(5);
   EXPECT_EQ(bike_emit_roost(r, rng, 0, f.ground_view()), 0);
+  expect();
+  EXPECT_EQ(rng, expect);
+  // Read first and thrown later, it draws the same.
+  EXPECT_EQ(throw_roost(bike_roost_of(r), rng, 0, 9), 0);
   expect();
   EXPECT_EQ(rng, expect);
 }
